When the display closes and opens again, for example to switch between a window and full screen, it always comes up centred on the first monitor. A player who keeps the game on a second monitor is thrown back to the first one at each switch, and a window that was moved loses its place.

Please let the display reopen on the monitor it was last on. A window should return to its old spot if it fits there, and otherwise be centred on that monitor. The first opening after start-up stays as it is, and shutting down forgets the place.

`OpenDisplay` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, whether it makes a window or a full screen. In SDL2 that constant means centred on display index 0, so a reopened display ignores wherever the previous one stood. The contract says that `OpenDisplay` closes an open display first, so every change of mode or size destroys one window and creates another. The title and the logical size survive from the old window, but its position does not, and the monitor is lost.

The information is there until the last moment. `CloseDisplay` calls `SDL_DestroyWindow` on a window that SDL can still be asked about, so that is where I note the place. Doing it there also covers a caller that closes the display itself and opens it later, which the game's graphics code does appear to do, since it calls `CloseDisplay` directly. If I read the place at the start of `OpenDisplay` instead, that path would find no window to ask.

One alternative is to keep the window and switch it with `SDL_SetWindowFullscreen`. That would preserve the monitor naturally, but the contract describes opening as closing first, and the renderer and textures are tied to that life cycle. It would be a much larger change for the same visible result. Adding monitor or position parameters to `OpenDisplay` is out too, because it would alter the shared contract and burden callers with something the backend can find out alone.

What I remember is a monitor index and the centre of the last real window. The centre is better than the top-left corner because the next window may have another size, and growing around the same middle looks natural. For an unchanged size the arithmetic is exact: the old x plus `w / 2`, minus the same `w / 2`, gives the old x, even for odd widths. A full screen updates only the monitor, so the window's centre survives a trip through full screen and back.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a 960 by 720 window at (2100, 150). Today, switching to full screen lands on the first monitor, and switching back centres the window there as well. With the change, closing the window stores monitor 1 and the centre (2580, 510). Full screen then asks for `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the window afterwards computes 2580 - 480 = 2100 and 510 - 360 = 150, its old spot.

Now put the same window at (3200, 150), hanging over the right edge. Its centre is x = 3680, still on the second monitor, but the largest x at which 960 pixels fit is 3840 - 960 = 2880. Since 3200 exceeds that, the window is centred on the second monitor instead. I considered pushing it back just inside the edge, but at the top edge that could leave the title bar off the screen. Centring is the behaviour the game already has, only on the right monitor.

The check uses `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks where the system reports them. The same check settles the case where a full screen has been moved to a different monitor by the desktop: the stored centre then lies on the old monitor, the spot normally falls outside the new one, and the window is centred on the new one. If the bounds cannot be read, centring is the answer too. Comparing against `area.x + area.w - width` also copes with a window wider than the monitor, since no x can then satisfy both bounds.

A monitor can be unplugged between closing and opening. The index is therefore compared with `SDL_GetNumVideoDisplays()`, and an index that no longer exists falls back to 0. That call returns a negative number on error, which takes the same fallback. Likewise, `SDL_GetWindowDisplayIndex` may fail with a negative value, in which case the previous index is kept.

Before any display has closed, the stored monitor is 0 and there is no centre, so the position works out to the same value as `SDL_WINDOWPOS_CENTERED` and the first opening does not change. `CloseDisplayForShutdown` already clears the present count and the pacer after closing, so the place is cleared there as well. It has to come after `CloseDisplay`, because that call has just stored a new place. Otherwise a later `Init` would inherit a position from an earlier session, when the set of monitors may have been different.

A test can open a small window, move it with SDL, reopen at the same size and expect the same position, then do so again with a full screen in between. A second case should move the window partly off the monitor and expect it centred, and a third should shut down, start again and expect the default position. Real window managers still need a check by hand: some may shift a placed window by its border, and some desktops do not let a program choose its position at all.

@@ -30,7 +30,15 @@
     bool clip_empty = false;  // the viewport lies wholly off the back buffer
 };
 
+// Where the last display stood, so that the next one opens there.
+struct WindowPlace {
+    int monitor = 0;                 // SDL's display index
+    bool has_centre = false;         // a window, not only a full screen, has been closed
+    int centre_x = 0, centre_y = 0;  // middle of the last window, in desktop coordinates
+};
+
 Display g_display;
+WindowPlace g_place;  // outlives CloseDisplay; forgotten by Shutdown
 std::string g_title;
 int g_logical_w = kDefaultLogicalWidth;
 int g_logical_h = kDefaultLogicalHeight;
@@ -84,6 +92,37 @@
     return SDL_FRect{(static_cast<float>(ow) - w) / 2, (static_cast<float>(oh) - h) / 2, w, h};
 }
 
+// Notes where the open window stands, before it is destroyed. A full screen tells only its
+// monitor: the spot of the window before it is kept.
+void RememberPlace() {
+    const int monitor = SDL_GetWindowDisplayIndex(g_display.window);
+    if (monitor >= 0) g_place.monitor = monitor;
+    if (g_display.fullscreen) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(g_display.window, &x, &y);
+    SDL_GetWindowSize(g_display.window, &w, &h);
+    g_place.has_centre = true;
+    g_place.centre_x = x + w / 2;
+    g_place.centre_y = y + h / 2;
+}
+
+// The position to create a display at: on the monitor of the last one, a window around the same
+// middle when it fits there whole, anything else centred.
+SDL_Point OpeningPosition(int width, int height, bool fullscreen) {
+    // The monitor may have been unplugged since.
+    const int monitor = g_place.monitor < SDL_GetNumVideoDisplays() ? g_place.monitor : 0;
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    const SDL_Point centred{middle, middle};
+    if (fullscreen || !g_place.has_centre) return centred;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(monitor, &area) != 0) return centred;
+    const int x = g_place.centre_x - width / 2;
+    const int y = g_place.centre_y - height / 2;
+    if (x < area.x || x > area.x + area.w - width || y < area.y || y > area.y + area.h - height)
+        return centred;
+    return SDL_Point{x, y};
+}
+
 // SDL's software renderer, presenting straight to the window; nullptr on failure.
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
     // Its pictures go to the window as they are, not through a texture of an OpenGL renderer
@@ -112,6 +151,7 @@
     g_presents = 0;
     g_last_present = 0;
     g_pacer = PresentPacer{};
+    g_place = WindowPlace{};  // after CloseDisplay, which has just noted one
 }
 
 int PresentCount() {
@@ -150,9 +190,10 @@
     if (!sdl_detail::Started()) return false;
     if (!fullscreen && (width <= 0 || height <= 0)) return false;
     const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    g_display.window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, fullscreen ? g_logical_w : width,
-                                        fullscreen ? g_logical_h : height, flags);
+    const SDL_Point at = OpeningPosition(width, height, fullscreen);
+    g_display.window =
+        SDL_CreateWindow(g_title.c_str(), at.x, at.y, fullscreen ? g_logical_w : width,
+                         fullscreen ? g_logical_h : height, flags);
     if (!g_display.window) {
         Print(std::string("Cannot open the display: ") + SDL_GetError());
         return false;
@@ -183,7 +224,10 @@
         if (g_display.target) SDL_DestroyTexture(g_display.target);
         SDL_DestroyRenderer(g_display.renderer);
     }
-    if (g_display.window) SDL_DestroyWindow(g_display.window);
+    if (g_display.window) {
+        RememberPlace();
+        SDL_DestroyWindow(g_display.window);
+    }
     g_display = Display{};
 }
 
